Looking up a member by name in InterfaceWrapper can fail for a member that exists. Where plain char is signed, an interface that mixes ASCII names with names containing UTF-8 bytes above 0x7F can return nullptr for "Änderung", and even for a plain ASCII neighbour such as "Zoom". A lookup should find each indexed member by its name on every platform, whatever bytes the names contain. Matching should still ignore the case of ASCII letters only, and names that are absent should still give nullptr. Otherwise, members the type library describes look as if they were missing.

InterfaceWrapper keeps groups_ as a sorted vector and find runs a binary search over it. That only works if the order used to build the vector is the order used to search it. Today the two are defined separately: the constructor compares keys with the < of std::string, while find uses the hand-written key_before, followed by name_before for the final check. For pure ASCII names these agree, so the mismatch is easy to overlook.

They disagree on bytes above 0x7F. The comparison of std::string goes through std::char_traits<char>, which ranks bytes by their unsigned value. key_before and name_before read the bytes into plain char variables and compare those with <. On platforms where char is signed, which includes the usual x86 targets, the byte 0xC3 becomes -61 and sorts before every ASCII letter, whereas the constructor has placed it after them as 195.

Take an interface with the members "Zoom" and "Änderung". In UTF-8 the second name starts with 0xC3 0x84, and ascii_lower leaves both bytes alone. The constructor compares 'z', which is 122, with 195 and stores "zoom" first and "Änderung" second. A lookup of "Änderung" then asks key_before whether "zoom" comes before it. That compares 122 with -61 and answers no, so std::lower_bound settles on "zoom". name_before compares -61 with 122, says the name comes first, and find returns nullptr for a member that is there.

The ASCII neighbour can fail too. With the usual halving search over these two groups, looking up "Zoom" probes the second key first. key_before compares -61 with 122 and claims that "Änderung" comes before "Zoom", so the search discards everything up to that key and ends at groups_.end(). One non-ASCII name can therefore hide a member whose own name is plain ASCII. Which names are lost depends on where the probes fall, so the failure would look erratic to whoever meets it.

The smallest repair is to cast to unsigned char inside both helpers. That would correct the results, but it would leave three separate definitions of one order: the constructor's lambda, key_before and name_before. The defect exists because those definitions were free to drift apart, so I prefer a single one. Another option is to have find build a lower-case copy of its argument and compare with std::string throughout. That is correct as well, but the comment in key_before says it lower-cases only the name side precisely to avoid that copy, and I see no reason to give that up.

So I replace the two boolean helpers with one three-way comparison, compare_key, which takes a lower-case key and a name in any case and returns std::strong_ordering. It lower-cases the name side byte by byte, as now, converts both bytes to unsigned char, and falls back to comparing lengths when one text is a prefix of the other. A three-way result answers both questions the code asks, whether the key sorts first and whether the two match, without a mirrored function. The standard header <compare> is needed for it, and the headers this code relies on already use C++20 features such as std::span and defaulted comparison.

On top of that I add a small template, position_of, which wraps the std::lower_bound call. It is a template because the constructor needs a mutable iterator for the insertion while find works on a const vector; deducing the container type serves both. The constructor inserts at the position it returns and find inspects the same position, so a future change to the order reaches both sides together.

In the constructor the search can now take member.name directly, because compare_key lower-cases that side itself. The lower-case string is then only built when a new group is inserted. Two members whose names differ only in ASCII case still share a group, since compare_key reports them as equal, and the slot logic that follows still receives the same group through at->second. The stored order does not move either: for a lower-case key, unsigned byte comparison followed by length is exactly what std::string already does.

With the new comparison, "zoom" against "Änderung" compares 122 with 195, so "zoom" sorts first, the search moves on to the second group, and compare_key returns equal. Looking up "Zoom" compares 195 with 122 at the second key, keeps the first group in range, and lands on "zoom" with an equal result. An absent name such as "Width" lands on "zoom", compares unequal, and still gives nullptr.

Some behaviour deliberately stays as it is. Folding covers ASCII letters only, so "änderung" with a lower-case first letter, which is 0xC3 0xA4, remains a different name from "Änderung". A name that is a proper prefix of a key, such as "Item" against "items", still does not match, because the length comparison decides once the shared bytes are equal. On platforms where char is already unsigned, the results do not change at all.

The comments need attention as well. The opening comment should say that building and searching groups_ share one order, and the note on name_before goes away with that function. The explanation in find should describe landing on a key and checking it for equality, instead of reasoning about which side is not before the other.

A test should build an interface with "Count", "Zoom" and "Änderung" and check that each is found, with the ASCII ones also tried in another case. A second one should place the high byte mid-name, for instance "Grund" beside "Größe", because there the difference only shows after a shared prefix. It is worth asserting that an absent name between the two gives nullptr, and repeating the cases with the members declared in the opposite order. These tests only expose the present fault where char is signed, so they have to run on such a target to be useful.

@@ -1,13 +1,15 @@
 /*
  * Indexes the members of each dispatch interface by case-insensitive name. InterfaceWrapper keeps
- * groups_ sorted by lower-cased name and stores pointers into its own description. Those pointers
- * stay valid because the members vector never changes after construction and the class can be
- * neither copied nor moved. WrapperModule holds each wrapper behind a unique_ptr and finds an
- * interface by a linear, case-insensitive scan of IIDs.
+ * groups_ sorted by lower-cased name, in the one order that compare_key defines for both building
+ * and searching it, and stores pointers into its own description. Those pointers stay valid because
+ * the members vector never changes after construction and the class can be neither copied nor
+ * moved. WrapperModule holds each wrapper behind a unique_ptr and finds an interface by a linear,
+ * case-insensitive scan of IIDs.
  */
 #include "nativegate/automation/wrapper_module.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 
 #include "unicode/ascii_case.hpp"
@@ -17,28 +19,30 @@
 
 using unicode::ascii_lower;
 
-// Orders a lower-case key against a name in any case.
-bool key_before(std::string_view key, std::string_view name) noexcept {
+// Compares a lower-case key with a name in any case: less when the key sorts first, equal when the
+// two are the same name. Bytes rank by their unsigned value, as they do in std::string, so a UTF-8
+// byte above 0x7F sorts after every ASCII letter even where char is signed.
+std::strong_ordering compare_key(std::string_view key, std::string_view name) noexcept {
     // Lower-cases only the name side, so find can search the lower-case keys without building a
     // lower-case copy of the name; a shorter prefix sorts first, e.g. key "item" comes before name
     // "Items".
     const std::size_t n = std::min(key.size(), name.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const char a = key[i], b = ascii_lower(name[i]);
-        if (a != b) return a < b;
+        const auto a = static_cast<unsigned char>(key[i]);
+        const auto b = static_cast<unsigned char>(ascii_lower(name[i]));
+        if (a != b) return a <=> b;
     }
-    return key.size() < name.size();
+    return key.size() <=> name.size();
 }
 
-// The mirror of key_before, used after lower_bound: the key found there is not before the name, so
-// it matches exactly when the name is not before it either.
-bool name_before(std::string_view name, std::string_view key) noexcept {
-    const std::size_t n = std::min(key.size(), name.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char a = ascii_lower(name[i]), b = key[i];
-        if (a != b) return a < b;
-    }
-    return name.size() < key.size();
+// The first group whose key does not sort before the name. The constructor inserts at this position
+// and find looks at it, so the two cannot disagree on where a name belongs. A template, because
+// the constructor needs a mutable iterator and find has a const vector.
+template <typename Groups>
+auto position_of(Groups& groups, std::string_view name) {
+    return std::lower_bound(
+        groups.begin(), groups.end(), name,
+        [](const auto& group, std::string_view n) { return compare_key(group.first, n) < 0; });
 }
 
 }  // namespace
@@ -56,13 +60,11 @@
 InterfaceWrapper::InterfaceWrapper(InterfaceDescription description)
     : description_(std::move(description)) {
     for (const MemberDescription& member : description_.members) {
-        const std::string key = lower_case(member.name);
-        // Inserting at the lower_bound position keeps groups_ sorted, which the binary search in
-        // find depends on.
-        auto at = std::lower_bound(
-            groups_.begin(), groups_.end(), key,
-            [](const auto& group, const std::string& k) { return group.first < k; });
-        if (at == groups_.end() || at->first != key) at = groups_.insert(at, {key, MemberGroup{}});
+        // Inserting at position_of keeps groups_ sorted, which the binary search in find depends
+        // on.
+        auto at = position_of(groups_, member.name);
+        if (at == groups_.end() || compare_key(at->first, member.name) != 0)
+            at = groups_.insert(at, {lower_case(member.name), MemberGroup{}});
         MemberGroup& group = at->second;
         const MemberDescription** slot = nullptr;
         switch (member.kind) {
@@ -89,12 +91,10 @@
 }
 
 const MemberGroup* InterfaceWrapper::find(std::string_view name) const {
-    auto at = std::lower_bound(
-        groups_.begin(), groups_.end(), name,
-        [](const auto& group, std::string_view n) { return key_before(group.first, n); });
-    // Looking up "Item" among the keys "count" and "item" lands on "item"; "Item" lower-cased is
-    // not before it, so that group is returned.
-    if (at == groups_.end() || name_before(name, at->first)) return nullptr;
+    const auto at = position_of(groups_, name);
+    // Looking up "Item" among the keys "count" and "item" lands on "item", which compares equal, so
+    // that group is returned. A name without a group lands on a later key or at the end.
+    if (at == groups_.end() || compare_key(at->first, name) != 0) return nullptr;
     return &at->second;
 }
 
